When a grouped grid has display rows ahead of its first header, the geometry gives those rows no space. The first header is placed at content y 0, the earlier rows are reported at the bottom of the content with column 0 and line 0, and no y position leads back to them. Rows ahead of the first header should be laid out as ordinary cells above it, with correct positions, columns, lines and band starts, and with their group ending just before that header. Grids whose first header is row 0, and grids without headers, must keep their present results.

GridGeometry knows two shapes of content today. Without sections, every query uses plain arithmetic over a single run of cells. With sections, every query looks up the section of a row, a y or a line, and works from that section's header. A third shape has no place in this scheme: a grid with headers where the first header is not display row 0, so that some rows stand ahead of it.

The cause starts in Relayout(). When there are sections, it sets top and line to 0 before it walks them, whatever sections_.front().headerRow is. The first section therefore always begins at y 0 and line 0, and the rows ahead of it add nothing to the content height. The queries then make it worse, because SectionOf() gives -1 for such a row and each query treats a negative index in its own way: RowY() returns contentHeight_, ColumnOf(), RowStart() and LineOf() return 0, and LastOfGroup() returns the last display row.

An example shows the effect. I take 3 columns, a row pitch of 100, a header height of 20, 12 rows and one header at row 5. Rows 6 to 11 are six items in two grid rows, so the section is 220 high and the content height is 220. The present lines put the header at y 0. For row 4, RowY() gives 220, ColumnOf() gives 0, RowStart() gives 0, LineOf() gives 0 and LastOfGroup() gives 11.

The way back is wrong too. CellAt(150) finds the section with top 0, takes off the header height and divides 130 by 100, so it reports row 9 with offset 30. LineStart(0) gives row 5 and LineStart(1) gives row 6. No y and no line leads to rows 0 to 4, which means they cannot be drawn or reached by line, although they are part of the row count.

The interface allows this state. Assign() takes the display rows of the headers and asks only that they ascend, not that the first one is 0. I still have to check whether the item store ever passes such a record, for example for items without a group, or passes through it for a moment while rows change. In either case the geometry should give a consistent answer, because its callers turn the results directly into cell rectangles and scroll offsets.

One alternative is to insert an artificial section with no header at the front. I reject it because GridSection has a headerRow that SectionOf() compares with the row, and Sections() hands the list to callers. A section without a real header would make row 0 look like a header or force every reader to recognise a special value. Another alternative is to store the height of the leading rows in a new member, but that needs a change to the class declaration. It is also unnecessary, because the top and firstLine of the first section hold the same information once Relayout() sets them properly.

So I treat the rows ahead of the first header as what they are: a run of cells without a header band. The items below a header are also a run of cells, only with a different starting row, y and line. A small file-local struct, CellRun, holds these three values. RunAt() builds it from a section index, and index -1 stands for the run that starts at row 0, y 0 and line 0. A grid without sections is then simply the case where this leading run is everything, and each query needs a single formula for cells instead of two.

Relayout() computes the grid rows of the leading run first, from the first headerRow or, without sections, from rowCount_. It starts top at that many row pitches and line at that count. In the example, five leading rows take two grid rows, so the header moves to y 200 and line 2, and the content height becomes 420. When the first header is row 0, the leading run has no grid rows and both values start at 0 as they do now.

With the new lines, row 4 has RowY() 100, ColumnOf() 1, RowStart() 3, LineOf() 1 and LastOfGroup() 4. CellAt(150) gives row 3 with offset 50, CellAt(210) gives header row 5 with offset 10, and CellAt(250) gives row 6 with offset 30. LineStart(1) gives row 3 and LineStart(2) gives the header at row 5. A row and its position now lead to each other.

The index -1 needs care, because SectionOf() also gives it for a row outside the grid. If every -1 meant the leading run, a grouped grid would start to answer ColumnOf(), RowStart() and LineOf() for a row past the end with the plain arithmetic, where it answers 0 today. InLeadingRun() separates the two cases: it is true when there are no sections or when the row is below the first headerRow. Rows past the end of a grouped grid therefore still give 0, while a grid without sections still extends its arithmetic past the last row.

Negative rows keep their results as well. ColumnOf(), RowStart() and LineOf() raise the row to 0 before the search. Row 0 is then either the header of the first group or the first leading cell, and both have column 0, band start 0 and line 0. LastOfGroup() does not raise the row. It tests the range first and returns rowCount_ - 1 for any row outside it, since otherwise a row of -1 would now be counted as part of the leading run and give a different last row.

RowY() has its own special case past the end. It caps the row for the search only, so that a row just behind the last one is still placed in the last section. I keep that, but only for rows that are not in the leading run. The fallback to contentHeight_ also stays for a search that finds no section. Rows ahead of the first header no longer fall into it.

In CellAt(), the plain branch limits its row with std::min against rowCount_. The shared formula can do without it: y is already known to be less than contentHeight_ at that point, so the last grid row it can reach starts at an existing cell. The header branch must be taken only for a real section, and a y above the first section's top gives index -1, which belongs to the leading run. Where sections share a top because one has no height, the binary search still picks the last of them.

Tests should pin down the example above in both directions, including the short band that ends at row 4 and the header directly after it. They should also remove the header at row 0 from a grid with two headers and check that its items become leading cells. A grid with the first header at row 0 and a grid without headers should be compared with their present values, including rows of -1 and rowCount_. Among the callers, HasRightNeighbour() serves the keyboard input, so a test should also check that row 4 has no right neighbour. That answer probably follows from ColumnOf() and LastOfGroup().

@@ -3,11 +3,41 @@
  * sizes, while Assign(), RowInserted() and RowRemoved() keep the row count and the header rows;
  * each of them ends in Relayout(), which derives the other section fields. The queries then find a
  * section by binary search over header rows, tops or first lines, so the sections must stay in
- * ascending order. Without sections they fall back to plain arithmetic over one run of cells.
+ * ascending order. Rows ahead of the first header form a leading run of cells at the top of the
+ * content; without sections that run is the whole grid.
  */
 #include "LumaroControls/items/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of cells that fills grid rows from column 0: the items below one header, or the rows
+// ahead of the first header, which have no header band above them.
+struct CellRun {
+    LONG firstRow = 0;
+    LONG top = 0;
+    LONG firstLine = 0;
+};
+
+// The cells of a section start below its header band. Index -1 stands for the leading run, which
+// starts at row 0, y 0 and line 0.
+CellRun RunAt(const std::vector<GridSection>& sections, LONG index, LONG headerHeight)
+{
+    if (index < 0)
+        return CellRun{};
+    const GridSection& section = sections[static_cast<std::size_t>(index)];
+    return CellRun{section.headerRow + 1, section.top + headerHeight, section.firstLine + 1};
+}
+
+// SectionOf() gives -1 for a leading row, but also for a row outside the grid; this tells the two
+// apart. Without sections the leading run has no end.
+bool InLeadingRun(const std::vector<GridSection>& sections, LONG row)
+{
+    return sections.empty() || row < sections.front().headerRow;
+}
+
+} // namespace
 
 void GridGeometry::SetLayout(LONG columns, LONG rowPitch, LONG headerHeight, LONG viewHeight)
 {
@@ -69,12 +99,11 @@
 
 void GridGeometry::Relayout()
 {
-    if (sections_.empty()) {
-        contentHeight_ = rowPitch_ * GridRows(rowCount_);
-        return;
-    }
-    LONG top = 0;
-    LONG line = 0;
+    // The leading run comes first and pushes the sections down. With no sections the loop does
+    // nothing, and the run is all of the content.
+    const LONG leading = GridRows(sections_.empty() ? rowCount_ : sections_.front().headerRow);
+    LONG top = rowPitch_ * leading;
+    LONG line = leading;
     for (std::size_t index = 0; index < sections_.size(); ++index) {
         GridSection& section = sections_[index];
         const LONG end = index + 1 < sections_.size() ? sections_[index + 1].headerRow : rowCount_;
@@ -126,75 +155,69 @@
         *row = rowCount_;
         return;
     }
-    if (sections_.empty()) {
-        *row = std::min(columns_ * (y / rowPitch_), rowCount_);
-        *offset = y % rowPitch_;
-        return;
-    }
     auto after = std::upper_bound(sections_.begin(), sections_.end(), y,
                                   [](LONG at, const GridSection& section) { return at < section.top; });
     // Where sections share a top, because one has no height, the last of them is taken, which is
-    // the one that contains y.
-    const GridSection& section = *(after == sections_.begin() ? after : after - 1);
-    const LONG inside = y - section.top;
-    if (inside < headerHeight_) {
+    // the one that contains y. Above the first section the index is -1, the leading run.
+    const LONG index = static_cast<LONG>(after - sections_.begin()) - 1;
+    const CellRun run = RunAt(sections_, index, headerHeight_);
+    if (index >= 0 && y < run.top) {
+        const GridSection& section = sections_[static_cast<std::size_t>(index)];
         *row = section.headerRow;
-        *offset = inside;
+        *offset = y - section.top;
         return;
     }
-    *row = section.headerRow + 1 + ((inside - headerHeight_) / rowPitch_) * columns_;
-    *offset = (inside - headerHeight_) % rowPitch_;
+    *row = run.firstRow + ((y - run.top) / rowPitch_) * columns_;
+    *offset = (y - run.top) % rowPitch_;
 }
 
 LONG GridGeometry::RowY(LONG row) const
 {
     row = std::max(row, LONG{0});
-    if (sections_.empty())
-        return (row / columns_) * rowPitch_;
-    bool header = false;
-    // The row is capped for the search only, so a row just past the end is still placed in the
-    // last section.
-    const LONG index = SectionOf(std::min(row, rowCount_ - 1), &header);
-    if (index < 0)
-        return contentHeight_;
-    const GridSection& section = sections_[static_cast<std::size_t>(index)];
-    if (row == section.headerRow)
-        return section.top;
-    return section.top + headerHeight_ + ((row - section.headerRow - 1) / columns_) * rowPitch_;
+    LONG index = -1;
+    if (!InLeadingRun(sections_, row)) {
+        // The row is capped for the search only, so a row just past the end is still placed in
+        // the last section.
+        index = SectionOf(std::min(row, rowCount_ - 1));
+        if (index < 0)
+            return contentHeight_;
+        const GridSection& section = sections_[static_cast<std::size_t>(index)];
+        if (row == section.headerRow)
+            return section.top;
+    }
+    const CellRun run = RunAt(sections_, index, headerHeight_);
+    return run.top + ((row - run.firstRow) / columns_) * rowPitch_;
 }
 
 LONG GridGeometry::ColumnOf(LONG row) const
 {
-    if (sections_.empty())
-        return std::max(row, LONG{0}) % columns_;
+    row = std::max(row, LONG{0});
     bool header = false;
     const LONG index = SectionOf(row, &header);
-    if (index < 0 || header)
+    // A row past the end of a grouped grid gives 0, as a header does.
+    if (header || (index < 0 && !InLeadingRun(sections_, row)))
         return 0;
-    return (row - sections_[static_cast<std::size_t>(index)].headerRow - 1) % columns_;
+    return (row - RunAt(sections_, index, headerHeight_).firstRow) % columns_;
 }
 
 LONG GridGeometry::RowStart(LONG row) const
 {
-    if (sections_.empty())
-        return columns_ * (std::max(row, LONG{0}) / columns_);
-    bool header = false;
-    const LONG index = SectionOf(row, &header);
-    if (index < 0)
+    row = std::max(row, LONG{0});
+    if (SectionOf(row) < 0 && !InLeadingRun(sections_, row))
         return 0;
-    if (header)
-        return row;
+    // A header has column 0, so it starts its own band.
     return row - ColumnOf(row);
 }
 
 LONG GridGeometry::LastOfGroup(LONG row) const
 {
-    // Ungrouped rows and the last section both end at the last display row; an empty grid gives
-    // -1.
-    const LONG index = SectionOf(row);
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= sections_.size())
+    // A grid without sections and the last section both end at the last display row, which is also
+    // the answer for a row outside the grid; an empty grid gives -1.
+    if (row < 0 || row >= rowCount_)
         return rowCount_ - 1;
-    return sections_[static_cast<std::size_t>(index) + 1].headerRow - 1;
+    // The leading run has index -1, so the header that ends it is the first one.
+    const auto next = static_cast<std::size_t>(SectionOf(row) + 1);
+    return next < sections_.size() ? sections_[next].headerRow - 1 : rowCount_ - 1;
 }
 
 bool GridGeometry::HasRightNeighbour(LONG row) const
@@ -228,26 +251,28 @@
 
 LONG GridGeometry::LineOf(LONG row) const
 {
-    if (sections_.empty())
-        return std::max(row, LONG{0}) / columns_;
+    row = std::max(row, LONG{0});
     bool header = false;
     const LONG index = SectionOf(row, &header);
-    if (index < 0)
+    if (index < 0 && !InLeadingRun(sections_, row))
         return 0;
-    const GridSection& section = sections_[static_cast<std::size_t>(index)];
-    return header ? section.firstLine : section.firstLine + 1 + (row - section.headerRow - 1) / columns_;
+    if (header)
+        return sections_[static_cast<std::size_t>(index)].firstLine;
+    const CellRun run = RunAt(sections_, index, headerHeight_);
+    return run.firstLine + (row - run.firstRow) / columns_;
 }
 
 LONG GridGeometry::LineStart(LONG line) const
 {
     line = std::clamp(line, LONG{0}, std::max(LineCount() - 1, LONG{0}));
-    if (sections_.empty())
-        return line * columns_;
     auto after = std::upper_bound(sections_.begin(), sections_.end(), line,
                                   [](LONG at, const GridSection& section) { return at < section.firstLine; });
-    const GridSection& section = *(after - 1);
-    const LONG inside = line - section.firstLine;
-    return inside == 0 ? section.headerRow : section.headerRow + 1 + (inside - 1) * columns_;
+    const LONG index = static_cast<LONG>(after - sections_.begin()) - 1;
+    const CellRun run = RunAt(sections_, index, headerHeight_);
+    // The line just above a section's cells is its header, the row ahead of them.
+    if (line < run.firstLine)
+        return run.firstRow - 1;
+    return run.firstRow + (line - run.firstLine) * columns_;
 }
 
 LONG GridGeometry::CellInLine(LONG line, LONG column) const
